The "Labeling Images" pixel checks can pass without proving anything: comparing an empty surface, or text that leaves no ink on it, counts as a perfect match, and the untouched-source check looks at a single pixel. Such comparisons should fail, and the whole source picture should be verified, so that real annotation regressions show up.

Mismatches counts the pixels of s that differ from a reference surface called want, and the test expects 0. The loop runs s.width() * s.height() times, so an empty surface gives 0 without a single comparison. The same happens when the expected text falls entirely outside the surface: want is then plain paper, and an untouched s matches it perfectly. In both cases the answer 0 reads as "the text is right" although no text has been checked.

I want the helper itself to notice this, because both the memory check and the window check go through it. While it walks the pixels it can also count those where want differs from paper. If that count is zero, the comparison has no evidence and the helper returns -1, which fails the existing EXPECT_EQ against 0. This single condition covers the empty surface as well, since its loop never runs. A separate size assertion at each call would miss the text that lands off the surface. For example, a 0 by 0 surface gives 0 today and -1 afterwards. A 60 by 40 paper surface compared with text placed at x = 500 also goes from 0 to -1. "Hello" at (5, -7) with height 32 is only cut at the top, so it still leaves ink and its result stays the plain mismatch count.

The source check has a similar weakness. It reads only pixels.at(6, 3), so a stray write at (10, 10) goes unnoticed, and the check relies on (6, 3) lying under a letter. The annotation is meant to leave the PixelMatrix alone entirely, so I compare every entry with kPaper and expect zero touched pixels. With that stray write, the present check passes, while the new count is 1 and fails.

The loop over the source assumes the 60 by 40 size that the fixture allocates. at does no bounds checking, so I assert the width and height first; a resized or released matrix then stops the test cleanly. The expectations on the font choosers and the window font need no change.

@@ -29,7 +29,8 @@
   }
 };
 
-// Pixels of s that differ from the text drawn by the built-in font on paper.
+// Pixels of s that differ from the text drawn by the built-in font on paper;
+// -1 when s is empty or the text leaves no ink on it, so nothing is compared.
 int Mismatches(const Surface& s, Colour paper, int x, int y, const std::string& text, int height,
                Colour ink) {
   Surface want;
@@ -38,10 +39,13 @@
   want.dc().font.height = height;
   want.dc().textColour = ink;
   want.drawText(x, y, text);
-  int n = 0;
-  for (int i = 0; i < s.width() * s.height(); ++i)
-    n += s.get(i % s.width(), i / s.width()) != want.get(i % s.width(), i / s.width());
-  return n;
+  int n = 0, inked = 0;
+  for (int i = 0; i < s.width() * s.height(); ++i) {
+    const Colour wanted = want.get(i % s.width(), i / s.width());
+    n += s.get(i % s.width(), i / s.width()) != wanted;
+    inked += wanted != paper;
+  }
+  return inked > 0 ? n : -1;
 }
 
 TEST(AnnotateText, CutToThirtyNineCharactersNeverInsideALetter) {
@@ -58,7 +62,12 @@
   app.label("Hello", "5", "-7", 32);
   EXPECT_EQ(Mismatches(app.doc().working.memory, kPaper, 5, -7, "Hello", 32, kRed), 0);
   EXPECT_EQ(Mismatches(app.windowSurface(), kWhite, 5, -7, "Hello", 32, kRed), 0);
-  EXPECT_EQ(app.doc().working.pixels.at(6, 3), kPaper);  // the source stays as loaded
+  const PixelMatrix& source = app.doc().working.pixels;  // stays as loaded, every pixel
+  ASSERT_EQ(source.width(), 60);
+  ASSERT_EQ(source.height(), 40);
+  int touched = 0;
+  for (int i = 0; i < 60 * 40; ++i) touched += source.at(i % 60, i / 60) != kPaper;
+  EXPECT_EQ(touched, 0);
   app.label("Hello", "5", "-7");                         // the chooser cancelled
   EXPECT_EQ(app.ui().fontChoosersShown(), 2);
   ASSERT_EQ(app.window().windowFonts().size(), 1u);
